When irqhost ends after serving, all it says at the end is "irqhost: stopped". Someone who publishes several lines has to count the "irq N" output to learn how many interrupts came in on each, or which line stayed silent. After serving, the host should say on standard error, just before "irqhost: stopped", how many interrupts it reported in total and for each published line in ascending order, including lines with none. Where a count was asked for, it should also say how many that was. Standard output and the exit status must stay as they are.

At the end of a run, run_demo_host calls serve, releases the stop signals, closes the host and prints "irqhost: stopped". That text is the same whether the host reported a thousand interrupts or none. The only number serve keeps is reported, a running total that is compared with options.count and is lost when serve returns. Nothing records which line an interrupt belonged to, although set[i] holds exactly that at the moment the total goes up.

The information is therefore at hand in the one place that matters, and it only has to outlive serve. I want a count per line that run_demo_host owns and serve fills in through a pointer. Returning the counts from serve would mean bundling them with the ending value, and that value is also the program's exit status. I would rather leave the return type alone. A pointer parameter also means that every way out of serve leaves the counts behind, including the return after a failed write.

For the container I choose a std::map from line number to count. A vector parallel to options.lines would avoid a new include, but each interrupt would then need a search through the lines, and a host may publish many of them. The map finds the line in logarithmic time and gives the summary a stable ascending order. Before serving, I enter every line of options.lines with a zero. A silent line then still appears in the summary, which is often the very thing the user wants to know, and the increments in serve find their entries already there.

The increment has to sit right beside ++reported, after the branch that handles a failed write. An interrupt that could not be printed is then not counted. The existing comment on the count check says that whatever else was taken once the count is reached goes unreported. Those interrupts must stay out of the summary too, and they do, because serve returns before it gets to them. The sum of the counts always equals reported, so I can compute the total from the map and need not pass it out separately.

Take lines 3 and 9 with a count of 5, where line 3 supplies four of the interrupts and line 9 supplies one. Today standard error closes with "irqhost: stopped" and nothing about the five. With the change, "irqhost: reported 5 of 5 interrupts: OSirq3 4, OSirq9 1" comes first. If the same run ends at its deadline after two interrupts on line 3, the summary reads "irqhost: reported 2 of 5 interrupts: OSirq3 2, OSirq9 0", which shows both the shortfall and the line that never fired.

Without a requested count, options.count is 0, and "0 asked for" would be misleading, so the "of" part is left out. A host on line 7 that is stopped before anything arrives says "irqhost: reported 0 interrupts: OSirq7 0". The noun agrees with the number right before it: one interrupt without a limit gives "1 interrupt", and two out of five gives "2 of 5 interrupts".

I print the summary after irqhost_close, so that a slow reader of standard error does not delay withdrawing the lines. It goes before "irqhost: stopped", so that message remains the last one. A script that waits for that line still finds it, but one that compares the whole of standard error will meet one more line. Standard output carries data that other programs read, so the summary does not belong there. The comment at the top of the file describes what the host does when it ends, and it should mention the summary too.

A test should publish two lines, raise one of them several times with a wait for each report, because triggers that come before a report count as one, and then stop the host. It should expect the per-line counts with a zero for the silent line, followed by "irqhost: stopped". A second test should use a count and a timeout that expires first, and check the "of" form together with an unchanged exit status. A third could set both lines at once with a count of 1 and check that the summary adds up to 1, which pins down that unreported interrupts are left out.

@@ -2,7 +2,8 @@
 // interrupt line, waits on all of them at once and prints "irq N" for each
 // interrupt taken, until a stop signal, a failed write to standard output or
 // its reader going away, the count of interrupts asked for or the time
-// allowed; then withdraws its events. Or it lists the lines published here.
+// allowed; then withdraws its events and says how many interrupts of each
+// line it reported. Or it lists the lines published here.
 #include "demo_host.h"
 
 #include "event_name.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,29 @@
     return left.count() <= 0 ? 0 : left.count() > INT32_MAX ? INT32_MAX : static_cast<int>(left.count());
 }
 
-// Prints each interrupt until a stop, the count or the deadline.
-ending serve(irqhost* host, const host_options& options)
+// The interrupts reported of each line published, by line.
+using irq_counts = std::map<std::uint32_t, long long>;
+
+// "2 of 5 interrupts: OSirq3 2, OSirq9 0", or "2 interrupts: ..." where
+// `asked` is 0, for no limit.
+std::string describe_reported(const irq_counts& counts, long long asked)
+{
+    long long total = 0;
+    std::string lines;
+    for (const auto& [irq, count] : counts) {
+        total += count;
+        lines.append(lines.empty() ? ": " : ", ").append(event_name_from_irq(irq).text);
+        lines.append(" ").append(std::to_string(count));
+    }
+    std::string text = std::to_string(total);
+    if (asked != 0)
+        text.append(" of ").append(std::to_string(asked));
+    return text + ((asked != 0 ? asked : total) == 1 ? " interrupt" : " interrupts") + lines;
+}
+
+// Prints each interrupt until a stop, the count or the deadline, and adds
+// those printed to `counts`.
+ending serve(irqhost* host, const host_options& options, irq_counts* counts)
 {
     const report_clock clock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -109,6 +132,7 @@
                 std::fprintf(stderr, "irqhost: cannot write to standard output: %s\n", std::strerror(error));
                 return failed;
             }
+            ++(*counts)[set[i]];
             if (++reported == options.count) // what else was taken goes unreported, with the lines
                 return stopped;
         }
@@ -136,9 +160,13 @@
     stop_on_signals(host);
     std::fprintf(stderr, "irqhost: publishing %s; Ctrl+C stops\n", describe(options.lines).c_str());
 
-    const ending end = serve(host, options);
+    irq_counts counts;
+    for (const std::uint32_t irq : options.lines)
+        counts[irq] = 0; // a line that stays silent is named too
+    const ending end = serve(host, options, &counts);
     release_stop_signals();
     irqhost_close(host);
+    std::fprintf(stderr, "irqhost: reported %s\n", describe_reported(counts, options.count).c_str());
     std::fprintf(stderr, "irqhost: stopped\n");
     return end;
 }
